When splitting by bookmarks with an output name that contains "%bktitle%", number marks such as "%d" or "%2d" in the same file name are written out literally, so the pieces cannot be both numbered and titled. A file name such as "%2d-%bktitle%.pdf" should give "01-Intro.pdf", so that the pieces sort in document order. Names without number marks, and folder names, should come out as they do today.

In SplitPDF the first naming rule applies when pieces are cut at bookmarks and the output contains "%bktitle%". It calls ReplaceIgnoringCase on the whole pattern, and that is all it does. The piece number n is already at hand, but only the fallback text for untitled pieces and the last rule, which calls MakePieceFileName, use it. With the output "%2d-%bktitle%.pdf" and a first piece titled "Intro", the present result is "%2d-Intro.pdf". The title is right, but the number mark stays in the name, and a folder listing sorts the pieces by title instead of by their order in the document.

MakePieceFileName already has the number syntax I want: "%d", and "%<width>d" padded with zeros for widths 1 to 99. The obvious step is to run it over the pattern before or after the title goes in, but both orders are wrong. If it runs afterwards, a bookmark title that itself contains "%d" is altered. If it runs first, the closing percent sign of the title mark can be read as the start of a number mark: "%bktitle%draft.pdf" gives "Introdraft.pdf" today and would become "%bktitle1raft.pdf", with the title lost.

So I walk the file name from one title mark to the next and expand numbers only in the text between the marks, with the title inserted untouched. For "%2d-%bktitle%.pdf" the parts are "%2d-" and ".pdf", and the result for piece 1 is "01-Intro.pdf". For "%bktitle%draft.pdf" the parts are an empty text and "draft.pdf", so the result is still "Introdraft.pdf". A part without a percent sign must not reach MakePieceFileName, because for such a pattern that function puts "-bkN.pdf" in place of the extension. The new helper copies those parts as they are. The search for the title mark goes through a lower-cased copy, so the mark is still recognised in any letter case.

The folder needs separate treatment. The pattern can include a folder, and a real folder whose name contains "%d" works with title patterns today. Expanding numbers there would send the pieces to a different folder, which probably does not exist. I therefore keep the plain title replacement for folder and apply the number marks only to what ExtractFileName returns. A title mark inside the folder part is still replaced as before. An untitled piece keeps its fallback text, the input's base name with "-bk" and the number, and that text goes in where the title would.

The name still passes through the same comparison with the input and with the names already taken, so a clash is refused as before. A test should split a file by bookmarks and check "01-Intro.pdf" for the padded pattern. It should also check a pattern with "%d" after the title mark, the unchanged "Introdraft.pdf", a title containing "%d" that survives intact, and an output folder with "%d" in its name that is left alone.

@@ -319,6 +319,27 @@
   return subject;
 }
 
+// The file name of a piece from a pattern with "%bktitle%": each such mark becomes the title, and
+// the number marks in the text around them become the piece's number, so "%2d-%bktitle%.pdf" gives
+// "01-Intro.pdf".
+std::string MakeTitledFileName(const std::string& pattern, const std::string& title, int32_t number) {
+  const std::string mark = "%bktitle%";
+  const std::string lower = text::LowerCase(pattern);
+  std::string name;
+  size_t from = 0;
+  for (;;) {
+    // Numbers are put in part by part: a "%d" inside a title stays, and so does the "d" that
+    // follows the closing percent sign in "%bktitle%draft.pdf".
+    const size_t at = lower.find(mark, from);
+    const std::string part = pattern.substr(from, at == std::string::npos ? at : at - from);
+    // Without a percent sign MakePieceFileName would add a number of its own and an extension.
+    name += part.find('%') == std::string::npos ? part : MakePieceFileName(part, number, true);
+    if (at == std::string::npos) return name;
+    name += title;
+    from = at + mark.size();
+  }
+}
+
 // Resolved names of files in a few folders: each folder is resolved once,
 // so naming a thousand pieces costs a thousand string joins, not a thousand
 // walks of the path.
@@ -644,9 +665,12 @@
       // The first rule that fits names the piece. The mark is looked for in the output as given,
       // so one in the input's own file name does not count. Sizes of "0" put all selected pages
       // into one piece, which takes a pattern containing ".pdf" as it is, without a number.
-      if (params.SplitByBookmarks && text::LowerCase(output).find("%bktitle%") != std::string::npos)
-        name = ReplaceIgnoringCase(pattern, "%bktitle%", titles[i].empty() ? untitled : titles[i]);
-      else if (params.SplitByBookmarks && params.NameByBookmark)
+      if (params.SplitByBookmarks && text::LowerCase(output).find("%bktitle%") != std::string::npos) {
+        const std::string& title = titles[i].empty() ? untitled : titles[i];
+        // Number marks count in the file name only; a folder that has "%d" in its name keeps it.
+        name = ReplaceIgnoringCase(folder, "%bktitle%", title) +
+               MakeTitledFileName(platform::fs::ExtractFileName(pattern), title, n);
+      } else if (params.SplitByBookmarks && params.NameByBookmark)
         name = folder + (titles[i].empty() ? untitled : titles[i]) + ".pdf";
       else if (!params.SplitByBookmarks && params.PiecePages == "0" &&
                text::LowerCase(pattern).find(".pdf") != std::string::npos)
